The grid tests should pin down how many rows the grid asks the form for. Today fetchMore with a count of its own has no direct case, and the backward-read test looks only at the rows that come back, so a wrong request could go unnoticed.

The form's read handler has to trust the start, direction and row count that the grid hands it, so those three values are part of the protocol. The backward test claims by its name that the request is passed through unchanged, yet it checks only the delivered rows: five of them, with bookmark 19 first and 15 last. That is indirect evidence. If a source continues just before the start bookmark, a request starting at 20 yields the same five rows as one with no start, and a second, superfluous request would not show either. fetchMore is the other half of the gap: it takes an optional count, uses pageRows() when the count is 0, and returns the number of rows delivered.

FlagSource already records start, backward and requested for each call, so I can assert on source.requests directly and need no new recording. For readRows(std::nullopt, true, 5) I expect exactly one request, without a start, with backward true and requested equal to 5. The row checks stay after it, because they cover what the caller receives.

For fetchMore I use 15 flags and a page of 6. After reBind, bookmarks 0 to 5 are held. fetchMore(4) should return 4 and ask for 4 rows from start 5, which leaves 10 rows loaded. fetchMore() should then ask for a full page of 6 from start 9, but return 5, because only bookmarks 10 to 14 remain. These numbers keep the explicit count, the page size and the delivered count distinct, so confusing any two of them fails a check. The second call also shows that an explicit count does not replace the page size.

I prefer a separate case to extending a fetchAll test, since fetchAll hides the value each request returns. I check the number of requests with ASSERT_EQ before indexing, so a missing request fails cleanly instead of reading past the end of the vector. Only test code is involved, and the grid's behaviour stays as it is.

@@ -90,6 +90,26 @@
     EXPECT_FALSE(source.requests.back().start.has_value());
 }
 
+TEST(DataGrid, FetchMoreAsksForTheGivenCountOrForAPage) {
+    DataGrid grid;
+    FlagSource source;
+    source.flags.assign(15, "0");
+    source.bind(grid);
+    grid.setPageRows(6);
+    grid.reBind();
+
+    EXPECT_EQ(grid.fetchMore(4), 4);
+    EXPECT_EQ(grid.loadedRowCount(), 10);
+    // Without a count a whole page is asked for again, but only five rows are left to deliver.
+    EXPECT_EQ(grid.fetchMore(), 5);
+    EXPECT_EQ(grid.loadedRowCount(), 15);
+    ASSERT_EQ(source.requests.size(), 3u);
+    EXPECT_EQ(source.requests[1].start, 5);
+    EXPECT_EQ(source.requests[1].requested, 4);
+    EXPECT_EQ(source.requests[2].start, 9);
+    EXPECT_EQ(source.requests[2].requested, 6);
+}
+
 TEST(DataGrid, ABackwardRequestIsPassedThroughUnchanged) {
     DataGrid grid;
     FlagSource source;
@@ -98,6 +118,10 @@
     // Reading backward without a start begins at the last entry, so five rows carry the bookmarks
     // 19 down to 15, in that order.
     RowBuffer rows = grid.readRows(std::nullopt, true, 5);
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_FALSE(source.requests[0].start.has_value());
+    EXPECT_TRUE(source.requests[0].backward);
+    EXPECT_EQ(source.requests[0].requested, 5);
     ASSERT_EQ(rows.rowCount(), 5);
     EXPECT_EQ(rows.bookmark(0), 19);
     EXPECT_EQ(rows.bookmark(4), 15);
